On screens with a device pixel ratio above 1, the built-in pictures that `loadPixmap` and `loadIconSet` return look blurred. They are drawn from SVG, but always at the 1x size that the name gives, and are then stretched. Please give them at the screen's real resolution there, with the same apparent size. Callers will then see a pixmap that is larger in device pixels and carries the matching device pixel ratio. At ratio 1 or below nothing should change, and `findBuiltinImage` should keep returning the 1x image. Pictures read from files stay as they are.

The built-in collection is SVG, so it could be sharp at any resolution, but the present code throws that away. `render` creates its `QImage` at `renderer.defaultSize()` and knows nothing of the screen. `builtinPixmap` takes that image from `findBuiltinImage` and turns it into a pixmap with a device pixel ratio of 1. On a screen with ratio 2, Qt then has to stretch each logical pixel over four device pixels, and that is the blur.

The fix belongs where the SVG is rasterised, because scaling the finished `QImage` afterwards would only move the blur. So `render` takes a ratio, multiplies the default size by it and draws into the larger image. `QSvgRenderer::render` without explicit bounds fills the painter's viewport, so the drawing grows with the image. I set the device pixel ratio on the image only after `painter.end()`. If it were set before painting, the painter would work in logical coordinates, and the viewport would no longer be simply the full image in device pixels.

I considered letting `findBuiltinImage` itself return the larger image, since `builtinPixmap` already goes through it. That would be wrong for its other users. It is promised to any thread as one shared decoded image per name, and callers such as the text document code use the `QImage` directly. They may well depend on its pixel size. I therefore move its body into an internal `builtinImage(name, ratio)`, and `findBuiltinImage` calls that with 1.0. Of these three, only `builtinPixmap`, which belongs to the GUI side, asks `qGuiApp` for the ratio.

Both caches need the ratio in their keys. `decoded` is keyed by name alone today, so whichever size was drawn first would be handed out for both purposes. It becomes a hash on the pair of name and ratio. The `QPixmapCache` key likewise gets the ratio appended after an `@`. If the highest ratio changes while the program runs, for instance because another screen is connected, the next lookup misses and draws the new size instead of returning a pixmap made for the old one. Pixmaps that widgets already hold are not replaced. The cost is that each ratio in use keeps its own decoded images for the life of the process, which is acceptable for small pictures and matches how the 1x images are kept.

Take `transaction_16x16.png`, assuming that its SVG has the 16x16 default size its name states and that no file overrides it. With a ratio of 2.0, `builtinPixmap` now gives a 16x16 pixmap with device pixel ratio 1. Afterwards it gives a 32x32 pixmap with device pixel ratio 2, which still occupies 16x16 logical pixels in a label. With a ratio of 1.0 the size is multiplied by 1.0 and the ratio is set to the value it already has, so the result is the same 16x16 pixmap as before.

Fractional ratios need a little care. `QSize` multiplied by a `qreal` rounds each side, so `blank_22x1.png` at 1.25 becomes 28x1 device pixels instead of 27.5x1.25. The apparent size is then off by less than one device pixel, which I accept. Ratios below 1 can come from a scale factor setting. I clamp those to 1.0, because drawing smaller pictures is not the aim and today's result should stand. Without a `qGuiApp` the ratio is also 1.0.

The locking stays as it is: the mutex is still held while drawing, so two threads that want the same name at the same ratio draw it once. Null images are still stored, but a broken SVG is now tried once per ratio, so the comment on `Collection` has to say so. The comment that says the collection is rasterised once per name needs the same correction.

A caller that computes layout from `pixmap.size()` will see device pixels on a high-resolution screen and would have to divide by the ratio. The callers I know of mostly pass the pixmap straight to a label or an icon, which respect the ratio, but other users still have to be checked. A test should run with a scale factor of 2 and pin the doubled size and the ratio of a built-in pixmap. It should also check that `findBuiltinImage` for the same name still gives the 1x size, whichever of the two is called first, because that order exposes a key that lacks the ratio.

@@ -23,17 +23,18 @@
 #include "vxfolders.h"
 
 // The collection is drawn as SVG (resources/images, made by data/tools/make-images.py)
-// and rasterised at the size each file names, once per name.
+// and rasterised at the size each file names, times a device pixel ratio, once per
+// name and ratio.
 
 namespace {
 
 const QString kPrefix = QStringLiteral(":/builtin/");
 
-// Null images are stored too, so an SVG that fails to load is tried once per process.
+// Null images are stored too, so an SVG that fails to load is tried once per process and ratio.
 struct Collection
 {
     QMutex mutex;
-    QHash<QString, QImage> decoded; // guarded by mutex
+    QHash<std::pair<QString, qreal>, QImage> decoded; // by name and ratio, guarded by mutex
 };
 
 Collection &collection()
@@ -51,16 +52,37 @@
     return kPrefix + name.left(name.size() - 4) + QLatin1String(".svg");
 }
 
-QImage render(const QString &path)
+QImage render(const QString &path, qreal ratio)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return QImage();
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     // QImage allocates uninitialised pixels, which would show wherever the drawing leaves gaps.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    painter.end();
+    // Set after drawing, which fills the image in device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The built-in image drawn for a device pixel ratio; null for an unknown name. Any thread.
+QImage builtinImage(const QString &name, qreal ratio)
+{
+    if (!hasBuiltinImage(name))
+        return QImage();
+    Collection &c = collection();
+    const std::pair<QString, qreal> key(name, ratio);
+    // Held while drawing too, so that two threads wanting the same image draw it once; requests for
+    // other images wait meanwhile.
+    QMutexLocker locker(&c.mutex);
+    const auto it = c.decoded.constFind(key);
+    if (it != c.decoded.constEnd())
+        return it.value();
+    const QImage image = render(resourcePath(name), ratio);
+    c.decoded.insert(key, image);
     return image;
 }
 
@@ -74,13 +96,15 @@
 
 QPixmap builtinPixmap(const QString &name)
 {
+    // Drawn at the resolution of the sharpest screen, never below the size the name gives.
+    const qreal ratio = qGuiApp ? qMax(qreal(1.0), qGuiApp->devicePixelRatio()) : qreal(1.0);
     // QPixmapCache is shared by the whole program; the prefix keeps these entries apart from other
     // keys. An entry it drops is made again from the decoded image, without drawing the SVG anew.
-    const QString key = QStringLiteral("cvbuiltin:") + name;
+    const QString key = QStringLiteral("cvbuiltin:") + name + QLatin1Char('@') + QString::number(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QImage image = findBuiltinImage(name);
+    const QImage image = builtinImage(name, ratio);
     if (image.isNull())
         return QPixmap();
     pixmap = QPixmap::fromImage(image);
@@ -228,18 +252,7 @@
 
 QImage findBuiltinImage(const QString &name)
 {
-    if (!hasBuiltinImage(name))
-        return QImage();
-    Collection &c = collection();
-    // Held while drawing too, so that two threads wanting the same name draw it once; requests for
-    // other names wait meanwhile.
-    QMutexLocker locker(&c.mutex);
-    const auto it = c.decoded.constFind(name);
-    if (it != c.decoded.constEnd())
-        return it.value();
-    const QImage image = render(resourcePath(name));
-    c.decoded.insert(name, image);
-    return image;
+    return builtinImage(name, 1.0);
 }
 
 QPixmap loadPixmap(const QString &name)
